The bad-usage cases in the command line tests write out whole refusal messages by hand, and many differ only in the option they name. The unknown-option text, "needs a type", "needs a number from 1 to 128" and "cannot be combined with" each appear in several rows, so rewording one means finding and changing every copy. The two tests also each declare their own struct for the same pair of arguments and expected text. State each shared wording and that pair once. Every command line tested and every exact message expected must stay as it is.

The bad-usage test is a table: each row holds the arguments of one command line and the complete one-line reason that the parser must give. The loop at its end parses the arguments, expects a refusal, and compares the reason with `EXPECT_EQ`. That exact comparison is the value of the test, so I want to keep it untouched in strength.

The awkward part is how the expected reasons are written. Four rows spell out "unknown option '...' (see --help)", five spell out "option ... needs a type", four end in "needs a number from 1 to 128", and nine contain "cannot be combined with". Smaller families exist as well: "takes no value", "needs a file name", "cannot convert standard input" and the long sentence about two different tables each appear twice.

This matters when the parser's wording changes. If the maintainers reword the conflict message, nine rows need the same correction, and those rows sit next to others with similar but unrelated texts. The table also hides what a row is about: in the row for `--from-c`, the interesting fact is that the message names `--from-code`, and that fact is buried in a sentence that the rows beside it repeat.

The second repetition is the `Case` struct. The test of good command lines declares it with `args` and `want`, and the bad-usage test declares it again with `args` and `reason`. Both are a vector of strings and one expected string. One struct ahead of both tests is enough, and `want` suits a refusal as well as a description, so I keep that name. Only the two expectations at the end of the bad-usage loop read `c.reason`, and they have to follow.

For the messages I choose small functions that take the option name and return the full sentence. `UnknownOption`, `TakesNoValue`, `Needs`, `CannotCombine`, `TwoTables` and `CannotConvertStdin` each hold one wording. `NeedsType` and `NeedsJobCount` sit on top of `Needs`, because "a type" and the range of job numbers recur with different options. For the file name and folder rows, calling `Needs` directly is clear enough.

An alternative would be to replace each family by a loop over option names with one shared expectation. I decide against it because the rows are not uniform: some carry the `with` prefix, some pass a value, and some use an abbreviation whose full name must appear in the message. A flat table keeps the arguments beside the expected result, and a failure still reports one specific case.

Another tempting step is to build the job range from `CommandLine::kMaxJobs`, which is 128. I keep the literal number in the expected text. If the limit changed, a text built from the constant could follow the change silently, whereas today the rows pin the documented range. The row with `--jobs=129` also only makes sense as the first value above a fixed 128, so the literal belongs beside it.

It would also be wrong to take the texts from the parser itself, even if it offered them. The expected wording has to be stated independently by the test, otherwise the comparison would prove nothing. The new functions live in the test's own unnamed namespace and only concatenate strings, so a wrong word in the parser still fails every row that uses that wording.

As an example, take the row with arguments `-rx`. Today it expects the literal "unknown option '-x' (see --help)". With the change it expects `UnknownOption("-x")`, which joins "unknown option '", "-x" and "' (see --help)" into the same characters. The row still shows that the message names the single bad flag and not the combined argument `-rx`, and that difference now stands out.

The two-table rows show the longer case. For `-f cp858 -t latin9` the present row joins two adjacent literals into "the source and the target name two different tables (code page 858, ISO-8859-15): convert through utf8". `TwoTables("code page 858", "ISO-8859-15")` puts the two names in the same order, separated by a comma and a space, inside the same parentheses. The row shrinks to one line, and the order of source and target becomes explicit in the parameters.

The conflict messages need a little care, because their second half is not always one option. The row for `--detect -j3 -q -v` expects "-j, -v or -q" after the fixed words, in an order that differs from the command line. I pass that list as one string instead of assembling it from separate names. The order is part of what the parser promises, and joining logic in the test would only add a second place that could be wrong.

Not every row should go through a function. The ambiguity of `--out`, the missing `-i` or `--output-dir` for `-r`, and the unknown source type have texts of their own, so a function for any of them would have one caller and hide the message for no gain. The `-r` row stays literal between the conflict rows, which also keeps the order of the table as it is.

There is a cost: someone searching the tests for a complete message such as "option --jobs needs a number from 1 to 128" no longer finds it as one literal. The fixed part of each wording is still searchable in one place, and when a row fails, the comparison prints the assembled text in full. The expectation that parsing is refused also streams the complete reason as before. I consider that a fair exchange for the repetition that goes away.

No new test is needed, since the existing rows already pin the behaviour and all of them remain with the same arguments. What needs checking is that each assembled string equals the literal it replaces, including the quotes around the unknown option and their absence in "option -f needs a type". The file already includes `<string>` and `<vector>`, so there is nothing further to include, and nothing outside the tests is affected.

@@ -55,11 +55,14 @@
   return d;
 }
 
+// A command line (without the program's name) and the text that it must give: what it asks
+// for, as Described words it, or the reason of its refusal.
+struct Case {
+  std::vector<std::string> args;
+  std::string want;
+};
+
 TEST(CommandLine, WhatTheOptionsSet) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  };
   const std::vector<Case> cases = {
       // Short flags combined, and a value joined to the last of them.
       {{"-rn", "-f", "dos", "-t", "utf8", "d"}, "convert from=dos to=utf8 r n [d]"},
@@ -102,60 +105,86 @@
   }
 }
 
+// The reasons that several cases share, for the option that the message names. The wording is
+// the test's own, not taken from the parser.
+std::string UnknownOption(const std::string& option) {
+  return "unknown option '" + option + "' (see --help)";
+}
+
+std::string TakesNoValue(const std::string& option) {
+  return "option " + option + " takes no value";
+}
+
+std::string Needs(const std::string& option, const std::string& what) {
+  return "option " + option + " needs " + what;
+}
+
+std::string NeedsType(const std::string& option) { return Needs(option, "a type"); }
+
+std::string NeedsJobCount(const std::string& option) {
+  return Needs(option, "a number from 1 to 128");
+}
+
+// others: the options as the message lists them ("-j, -v or -q").
+std::string CannotCombine(const std::string& option, const std::string& others) {
+  return option + " cannot be combined with " + others;
+}
+
+std::string TwoTables(const std::string& source, const std::string& target) {
+  return "the source and the target name two different tables (" + source + ", " + target +
+         "): convert through utf8";
+}
+
+std::string CannotConvertStdin(const std::string& option) {
+  return option + " cannot convert standard input";
+}
+
 TEST(CommandLine, BadUsageIsOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
   const std::vector<std::string> convert = {"-f", "dos", "-t", "utf8"};
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), convert.begin(), convert.end());
     return more;
   };
   const std::vector<Case> cases = {
-      {{"-x"}, "unknown option '-x' (see --help)"},
-      {{"-rx"}, "unknown option '-x' (see --help)"},
-      {{"--nope"}, "unknown option '--nope' (see --help)"},
-      {{"--nope=1"}, "unknown option '--nope' (see --help)"},
-      {{"--quiet=yes"}, "option --quiet takes no value"},
+      {{"-x"}, UnknownOption("-x")},
+      {{"-rx"}, UnknownOption("-x")},
+      {{"--nope"}, UnknownOption("--nope")},
+      {{"--nope=1"}, UnknownOption("--nope")},
+      {{"--quiet=yes"}, TakesNoValue("--quiet")},
       {{"--out", "x"}, "option '--out' is ambiguous (--output, --output-dir)"},
-      {{"-f"}, "option -f needs a type"},
-      {{"--to"}, "option --to needs a type"},
-      {{"--to-code"}, "option --to-code needs a type"},
-      {{"--from-c"}, "option --from-code needs a type"},
-      {{"--fr"}, "option --from needs a type"},
-      {{"--silent=1"}, "option --silent takes no value"},
-      {{"-s", "--detect", "-f", "dos"}, "--detect cannot be combined with -f or -q"},
-      {{"-f", "cp858", "-t", "latin9"},
-       "the source and the target name two different tables (code page 858, ISO-8859-15): "
-       "convert through utf8"},
-      {{"-f", "ss:cp437", "-t", "latin1"},
-       "the source and the target name two different tables (code page 437, ISO-8859-1): "
-       "convert through utf8"},
+      {{"-f"}, NeedsType("-f")},
+      {{"--to"}, NeedsType("--to")},
+      {{"--to-code"}, NeedsType("--to-code")},
+      {{"--from-c"}, NeedsType("--from-code")},
+      {{"--fr"}, NeedsType("--from")},
+      {{"--silent=1"}, TakesNoValue("--silent")},
+      {{"-s", "--detect", "-f", "dos"}, CannotCombine("--detect", "-f or -q")},
+      {{"-f", "cp858", "-t", "latin9"}, TwoTables("code page 858", "ISO-8859-15")},
+      {{"-f", "ss:cp437", "-t", "latin1"}, TwoTables("code page 437", "ISO-8859-1")},
       {{"-f", "ss:ascii", "-t", "utf8"},
        "ascii is a target only: read an ASCII text as utf8 or windows"},
       {{"-f", "ss", "-t", "utf8", "--keep-words", "-"},
        "--keep-words needs a file: standard input is the text"},
-      {with({"-o"}), "option -o needs a file name"},
-      {with({"--output="}), "option --output needs a file name"},
-      {with({"--output-dir="}), "option --output-dir needs a folder"},
-      {with({"-j0", "-i", "a"}), "option -j needs a number from 1 to 128"},
-      {with({"--jobs=129", "-i", "a"}), "option --jobs needs a number from 1 to 128"},
-      {with({"--jo", "--5", "-i", "a"}), "option --jobs needs a number from 1 to 128"},
-      {with({"-j", "x", "-i", "a"}), "option -j needs a number from 1 to 128"},
+      {with({"-o"}), Needs("-o", "a file name")},
+      {with({"--output="}), Needs("--output", "a file name")},
+      {with({"--output-dir="}), Needs("--output-dir", "a folder")},
+      {with({"-j0", "-i", "a"}), NeedsJobCount("-j")},
+      {with({"--jobs=129", "-i", "a"}), NeedsJobCount("--jobs")},
+      {with({"--jo", "--5", "-i", "a"}), NeedsJobCount("--jobs")},
+      {with({"-j", "x", "-i", "a"}), NeedsJobCount("-j")},
       {{"-f", "latin2"}, "unknown source type 'latin2' (see --list)"},
       {{"-t", "auto"}, "'auto' is a source type only"},
       {with({"-o", "a", "-o", "b"}), "only one output file may be given"},
       // The conflicts of the table.
-      {{"--detect", "-j3", "-q", "-v"}, "--detect cannot be combined with -j, -v or -q"},
-      {{"--stats", "-f", "dos", "--binary"}, "--stats cannot be combined with -f or --binary"},
-      {with({"-c", "--substitute"}), "-c cannot be combined with --substitute"},
-      {with({"--letters-only", "--repair"}), "--letters-only cannot be combined with --repair"},
-      {with({"-io", "b", "a"}), "-i cannot be combined with -o"},
-      {with({"--output-dir", "d", "-i", "a"}), "--output-dir cannot be combined with -i"},
+      {{"--detect", "-j3", "-q", "-v"}, CannotCombine("--detect", "-j, -v or -q")},
+      {{"--stats", "-f", "dos", "--binary"}, CannotCombine("--stats", "-f or --binary")},
+      {with({"-c", "--substitute"}), CannotCombine("-c", "--substitute")},
+      {with({"--letters-only", "--repair"}), CannotCombine("--letters-only", "--repair")},
+      {with({"-io", "b", "a"}), CannotCombine("-i", "-o")},
+      {with({"--output-dir", "d", "-i", "a"}), CannotCombine("--output-dir", "-i")},
       {with({"-r", "a"}), "-r needs -i, --output-dir, -n or --detect"},
-      {with({"--sync", "--no-sync", "a"}), "--sync cannot be combined with --no-sync"},
-      {{"--detect", "--rules-only", "a"}, "--detect cannot be combined with --rules-only"},
+      {with({"--sync", "--no-sync", "a"}), CannotCombine("--sync", "--no-sync")},
+      {{"--detect", "--rules-only", "a"}, CannotCombine("--detect", "--rules-only")},
       {with({"-p", "-n", "a"}), "-p needs -i or --output-dir"},
       {with({"--changes", "a"}), "--changes needs -o, -i, --output-dir or -n"},
       // What depends on the values.
@@ -166,13 +195,13 @@
       {{"--letters-only", "-f", "ss:utf8", "-t", "dos"},
        "--letters-only leaves every other byte as it is: it takes no FORM:ENCODING"},
       {with({"-i"}), "-i needs the names of the files to convert"},
-      {with({"-i", "a", "-"}), "-i cannot convert standard input"},
-      {with({"--output-dir", "d", "-"}), "--output-dir cannot convert standard input"},
+      {with({"-i", "a", "-"}), CannotConvertStdin("-i")},
+      {with({"--output-dir", "d", "-"}), CannotConvertStdin("--output-dir")},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.reason;
-    EXPECT_EQ(error, c.reason);
+    EXPECT_FALSE(Parse(c.args, &error)) << c.want;
+    EXPECT_EQ(error, c.want);
   }
 }
 
